HtmlDocument's memory use does not follow what a page holds. Storage for the flat copy is guessed from the byte length of the markup: a page dense with table cells outgrows the guess and has its arrays moved repeatedly, while a page of long text keeps element slots that it never uses for as long as the document lives. Pages in less common charsets also keep their whole decoded UTF-16 text in memory during the parse. Storage should match the parsed content, and the decoded text should be gone before parsing starts. Parse results must stay the same.

Once gumbo has produced a tree, parseUtf8 reserves room in the document and lets HtmlBuilder copy the tree over. The three reserve calls depend only on size, the number of markup bytes: size / 64 + 16 for m_elements, the same for m_texts, and size / 2 + 64 for m_chars. m_attributes gets no reservation at all. The comment above these calls admits that they are estimates. By that point, however, the finished tree is in memory, so the real numbers are available and guessing is unnecessary.

The guess fails in both directions. Take a page made of "<table><tr>" followed by 640 cells of the form "<td>1</td>". That is 6411 bytes, so the present lines reserve 116 elements, 116 texts and 3269 characters. The tree holds 646 elements: html, head, body, table, tbody, tr and the 640 cells. It also holds 640 texts of one byte each. Both arrays therefore have to grow well past their reservation, while m_chars is given about five times what the text needs.

The opposite case is a "<p>" followed by 64,000 bytes of plain ASCII text. The present lines reserve 1016 slots in m_elements and 1016 in m_texts for a tree of four elements and one text. At the same time they reserve 32,065 characters, which is about half of what the single text needs, so m_chars has to grow during the copy. The unused element and text slots stay allocated for the lifetime of the document, since nothing in these lines gives them back.

I want to count the tree before copying it. A file-local function, measure, takes the root node and returns a TreeSize with the number of elements, texts, attributes and character bytes. parseUtf8 then reserves exactly those four numbers. For the table page this gives 646 elements, 640 texts, 0 attributes and 640 characters. For the paragraph page it gives 4, 1, 0 and 64,000.

Tuning the divisors would not solve this, because no single ratio suits both a page of short cells and a page of prose. Calling shrink_to_fit after the build is another option, but it can move m_elements. The document keeps a pointer to its body element, m_body, which would then dangle unless it were recomputed. It would also do nothing about the growth during the copy. Counting first avoids both problems and leaves the builder alone.

The cost is one additional walk over the tree, with a strlen for each text, attribute name and attribute value. That work is linear in the tree, and the arena's budget already limits how large the tree can get. I accept it because it replaces the moving of arrays that have grown too small, and because the arrays that result are kept for much longer than the walk takes.

The walk must not recurse. Pages may nest deeply, and HtmlBuilder also avoids recursion for its copy. measure therefore keeps the elements it still has to visit in a std::vector. Leaf nodes are counted when their parent is visited and never enter that vector, so a long run of text and comment nodes does not enlarge it. The order of the visits is irrelevant because only sums come out.

Text, CDATA, comment and whitespace nodes all store their content in v.text, so they share one branch that counts a text and its length. Every other child of an element is itself an element, so the default branch queues it. The root is safe to treat as an element because parseUtf8 checks for GUMBO_NODE_ELEMENT before it reaches the reservation.

The counts remain a capacity hint and decide nothing about the content. HtmlBuilder probably stores each of these nodes once, but if it drops some of them, the only effect is a little spare room, and if it stores more, the containers grow as they do today. That is why the elements, texts and attributes of a document cannot change through this. Whether the builder adds bytes of its own to m_chars still has to be checked, since that would cost one growth step.

The other waste is in fromBytes. When asUtf8 returns nothing, the last line passes the temporary QString from decodeAs to parse, which turns it back into UTF-8. That temporary lives until the end of the return statement, so it outlasts the entire parse although nobody reads it after the conversion. For a page of a million characters in the basic plane, that is about 2 MB of UTF-16 held beside the UTF-8 copy and gumbo's tree.

I would convert the decoded text to a QByteArray in its own statement and call parseUtf8 with that. The QString is then destroyed at the end of that statement, before the parser starts. The parser still receives the UTF-8 form of the same decoded text and the same stop, so the document is the same. The QByteArray has to stay alive through the call, and as a local variable it does. The UTF-8 path above it needs no change, because it never creates a QString.

Tests should pin the unchanged results rather than capacities, which the public interface does not expose. Useful cases are a page with many short cells, a page with one long text, elements with several attributes, and comments between elements, each checked through All(), Innertext(), InnerHTML() and attribute(). A page in a charset that asUtf8 declines should give the same markup through fromBytes as parsing the result of decodeHtml does. The comment at the top of the file describes both paths, so it has to mention the counting and the early release of the decoded text.

@@ -2,9 +2,10 @@
  * Parses HTML into a flat HtmlDocument and answers queries on its elements. Text, markup and
  * containment queries go to internal renderers, while attribute lookup scans the element's own
  * slice of the shared attribute array. parseUtf8 first runs the cost scan and refuses costly
- * pages. Otherwise it parses with gumbo inside a memory-capped arena and flattens the tree through
- * HtmlBuilder. fromBytes picks the charset and hands bytes that can be read as UTF-8 straight to
- * parseUtf8; any other page is decoded to a QString and parsed from that.
+ * pages. Otherwise it parses with gumbo inside a memory-capped arena, counts what the tree holds to
+ * size the document's arrays, and flattens the tree through HtmlBuilder. fromBytes picks the charset
+ * and hands bytes that can be read as UTF-8 straight to parseUtf8; any other page is decoded to a
+ * QString first, which is released again before the parse starts.
  */
 #include "platform/HtmlDocument.h"
 
@@ -15,6 +16,10 @@
 #include "platform/internal/HtmlRender.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <gumbo.h>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +55,54 @@
     return {};
 }
 
+namespace {
+
+// What a gumbo tree holds, in the units of the document's arrays.
+struct TreeSize
+{
+    std::size_t elements = 0;
+    std::size_t texts = 0; // comments included
+    std::size_t attributes = 0;
+    std::size_t chars = 0; // bytes of all texts, attribute names and values
+};
+
+// Counts the tree below and including `root`, which must be an element. The elements still to
+// visit wait in a vector, so a deep tree needs no deep call stack.
+TreeSize measure(const GumboNode* root)
+{
+    TreeSize total;
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboElement& element = pending.back()->v.element;
+        pending.pop_back();
+        ++total.elements;
+        total.attributes += element.attributes.length;
+        for (unsigned int i = 0; i < element.attributes.length; ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+            total.chars += std::strlen(a->name) + std::strlen(a->value);
+        }
+        for (unsigned int i = 0; i < element.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+            switch (child->type) {
+            case GUMBO_NODE_TEXT:
+            case GUMBO_NODE_CDATA:
+            case GUMBO_NODE_COMMENT:
+            case GUMBO_NODE_WHITESPACE:
+                ++total.texts;
+                total.chars += std::strlen(child->v.text.text);
+                break;
+            default:
+                // Any other child is an element of some kind.
+                pending.push_back(child);
+                break;
+            }
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 std::shared_ptr<const HtmlDocument> HtmlDocument::parseUtf8(const char* data, std::size_t size,
                                                             const StopRequest* stop)
 {
@@ -68,10 +121,13 @@
     // A null output, such as one ended by a raised stop, also marks the document refused.
     doc->m_refused = !output;
     if (output && output->root && output->root->type == GUMBO_NODE_ELEMENT) {
-        // Reserved sizes are estimates; a 6400-byte page reserves 116 elements and texts.
-        doc->m_elements.reserve(size / 64 + 16);
-        doc->m_texts.reserve(size / 64 + 16);
-        doc->m_chars.reserve(size / 2 + 64);
+        // The sizes are counted from the tree, so the arrays need not grow during the copy and
+        // keep little spare room for the life of the document.
+        const TreeSize needed = measure(output->root);
+        doc->m_elements.reserve(needed.elements);
+        doc->m_texts.reserve(needed.texts);
+        doc->m_attributes.reserve(needed.attributes);
+        doc->m_chars.reserve(needed.chars);
         HtmlBuilder builder{*doc, {}};
         builder.build(output->root);
     }
@@ -96,8 +152,9 @@
     // call.
     if (const auto utf8 = internal::asUtf8(charset, bytes, converted))
         return parseUtf8(utf8->data(), utf8->size(), stop);
-    // parse turns the decoded text back into UTF-8 before calling parseUtf8.
-    return parse(internal::decodeAs(charset, bytes), stop);
+    // The decoded UTF-16 text is a temporary of this statement, so it is gone before the parse.
+    const QByteArray markup = internal::decodeAs(charset, bytes).toUtf8();
+    return parseUtf8(markup.constData(), std::size_t(markup.size()), stop);
 }
 
 QString decodeHtml(const QByteArray& bytes, const QByteArray& contentType)
